Opening a file by name picks the wrong handler when a known extension appears elsewhere in the path. A logo in a folder called `runs.qyk` is loaded as a project, and a map under `climate.data` is added as a climate station. Save As has the same weakness: a name typed inside such a folder gets no `.qyk`. Only the extension that the file name ends with should decide. A name that merely contains a known extension should get the usual "not quite sure" message. Which extensions are accepted, and in which letter case, should stay as today.

`OpenFile` decides what to do with a file by searching its whole path for a piece of text. The first test is `path.contains(kProjectExtension)`, the next looks for `.p51` or `.dat` anywhere in the lowercased path, and `.xslt`, `.tee` and `.bmp` are also looked for with `contains`. Only the `.geojson` test uses `endsWith`. The argument is a path, so folder names take part in the decision.

The tests form an if/else chain, so the first match wins even when a later one describes the file correctly. The `.geojson` test is right in itself, but it stands behind the broad climate test. Any map whose path contains `.dat` never reaches it.

Take `C:/runs.qyk/logo.bmp`. Today the first condition is true because the folder name contains `.qyk`. The user may be asked to save the open project, and the bitmap is then handed to `LoadFromFile` as if it were a project. With the extension read from the end of the path, `.qyk` does not match, `.bmp` does, and the file goes to `LoadLogo`.

Now take `C:/climate.data/paddocks.geojson`. The lowercased path contains `.dat` inside `.data`, so today the map goes to `FindOrAddClimateTemplate`, and `UpdateOutput` follows. That is worse than a refusal, because a file that is no climate station is offered to the project's climate data. Under the new rule neither `.p51` nor `.dat` ends the path, `.geojson` does, and `GiveMapFileName` receives it.

`SaveProjectAs` makes the same mistake in the other direction. It appends the extension only when `name.contains(kProjectExtension)` is false. If the user types `run` in a folder called `runs.qyk`, the name already seems to have its extension, and the project is written to a file called just `run`. The new check sees that `run` has no extension and produces `run.qyk`.

The two places have to change together. If `OpenFile` became strict while `SaveProjectAs` stayed loose, the program could write a project that `OpenFile` then refuses to recognise. I therefore let both ask the same function, `KindOfFile`, so that a name accepted by Save As is always a name that opens as a project.

`KindOfFile` holds a small table of extension, letter case and kind, and returns the kind whose extension ends the path. `OpenFile` then becomes a switch over that kind. I prefer this to replacing each `contains` with `endsWith` in the chain, because the rule then stands in one place and the next extension cannot bring the loose test back. The switch also lets the compiler warn about a kind that has no case.

I considered `QFileInfo(path).suffix()`, since the class is already used in this file. It would work for most paths, but `endsWith` needs no notion of folder separators, so it behaves the same for paths with backslashes on every platform. It is also what the `.geojson` test does already. No listed extension is the ending of another, so the order of the table has no influence on the result.

Letter case needs care. Today `.p51`, `.dat` and `.geojson` are compared in lower case, while `.qyk`, `.xslt`, `.tee` and `.bmp` are compared as written. Accepting `LOGO.BMP` might be welcome, but it is a separate decision, and `TProgramManager`'s own description promises any letter case only for the climate stations. The table therefore records the case rule for each extension and keeps the present behaviour.

Some names change from accepted to refused, and that is intended. `station.dat.bak` is treated as a climate station today, and `study.qyk.old` as a project. Neither ends in a known extension, so both now get the existing information text, which already suggests renaming the file. That answer is more honest than guessing from the middle of a name.

One consequence deserves a mention. A project that was saved without its extension inside a folder like `runs.qyk` opens through `OpenFile` today only because of the folder name. After the change it gets the same message until the file is renamed to end in `.qyk`. Keeping the loose test as a fallback for that case would bring back the misrouting of every other file in the folder that does not end in a known extension, so I accept this.

In Save As, a name such as `study.qyk.old` now becomes `study.qyk.old.qyk`, where today it is kept as typed. The extension is still added before `FileExists(name)` and `ConfirmOverwriteProject`, so the question about replacing a file concerns the name that is really written. A name that already ends in `.qyk` passes through unchanged.

Inside the switch, the project case declares `verification`, so it needs its own braces; without them, the jump to the later cases would cross an initialisation and fail to compile. The early `return` when the user cancels the offer to save still leaves the whole function, as it does now. The `.tee` case stays an explicit one that does nothing, so those files are still ignored silently and do not fall into the message for unknown files.

Tests should pin the routing with folder names that contain another kind's extension: a `.bmp` under `runs.qyk`, a `.geojson` under `climate.data`, and an `.xslt` under a folder containing `.dat`. They should also check that `STATION.P51` still counts as a climate station and that `study.qyk.old` produces the information message and no offer to save. For `SaveProjectAs`, a prompt that answers `runs.qyk/run` should lead to a file called `run.qyk`, and an answer that already ends in `.qyk` should be used as it is. The main window passes its paths straight to `OpenFile`, so it needs no change.

@@ -47,6 +47,45 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The kinds of file the program manager opens by their name.
+enum class TOpenedFileKind
+{
+    Project,
+    ClimateStation,
+    ReportStyleSheet,
+    ProjectMap,
+    MapFile,
+    Logo,
+    Unknown
+};
+
+// The kind of a file, told by the extension its path ends with. The same text
+// in a folder's name or in the middle of the file's name says nothing about
+// the file.
+TOpenedFileKind KindOfFile(const QString& path)
+{
+    struct TKnownExtension
+    {
+        QString text;
+        Qt::CaseSensitivity letterCase;
+        TOpenedFileKind kind;
+    };
+    // No extension here is the ending of another: their order does not matter.
+    static const TKnownExtension extensions[] = {
+        {kProjectExtension, Qt::CaseSensitive, TOpenedFileKind::Project},
+        {QStringLiteral(".p51"), Qt::CaseInsensitive, TOpenedFileKind::ClimateStation},
+        {QStringLiteral(".dat"), Qt::CaseInsensitive, TOpenedFileKind::ClimateStation},
+        {QStringLiteral(".xslt"), Qt::CaseSensitive, TOpenedFileKind::ReportStyleSheet},
+        {QStringLiteral(".geojson"), Qt::CaseInsensitive, TOpenedFileKind::ProjectMap},
+        {QStringLiteral(".tee"), Qt::CaseSensitive, TOpenedFileKind::MapFile},
+        {QStringLiteral(".bmp"), Qt::CaseSensitive, TOpenedFileKind::Logo}};
+    for (const TKnownExtension& extension : extensions) {
+        if (path.endsWith(extension.text, extension.letterCase))
+            return extension.kind;
+    }
+    return TOpenedFileKind::Unknown;
 }
 
 // A flag of the settings file: false only for "0"; the default when the key is missing.
@@ -243,23 +282,27 @@
 void TProgramManager::OpenFile(const QString& path)
 {
     try {
-        const QString lower = path.toLower();
-        if (path.contains(kProjectExtension)) {
+        switch (KindOfFile(path)) {
+        case TOpenedFileKind::Project: {
             const bool verification =
                 !m_verificationProjectFile.isEmpty() && Expand(path) == Expand(m_verificationProjectFile);
             if (!verification && !OfferToSave(m_currentProject, false))
                 return;
             LoadFromFile(path, true);
-        } else if (lower.contains(QStringLiteral(".p51")) || lower.contains(QStringLiteral(".dat"))) {
+            break;
+        }
+        case TOpenedFileKind::ClimateStation:
             // The named station is added to the project's climate data.
             if (m_currentProject) {
                 m_currentProject->FindOrAddClimateTemplate(path);
                 UpdateOutput();
             }
-        } else if (path.contains(QStringLiteral(".xslt"))) {
+            break;
+        case TOpenedFileKind::ReportStyleSheet:
             if (m_reportManager)
                 m_reportManager->AddNewReportTemplate(path);
-        } else if (lower.endsWith(QStringLiteral(".geojson"))) {
+            break;
+        case TOpenedFileKind::ProjectMap:
             // The project's map: its analyses offer the map view on it.
             if (m_currentProject && GiveMapFileName(*m_currentProject, path)) {
                 m_currentProject->SetUnsavedChanges(true);
@@ -267,16 +310,20 @@
                     m_mainWindow->ProjectMapChanged();
                 RefreshCaption();
             }
-        } else if (path.contains(QStringLiteral(".tee"))) {
+            break;
+        case TOpenedFileKind::MapFile:
             // Map files are not opened.
-        } else if (path.contains(QStringLiteral(".bmp"))) {
+            break;
+        case TOpenedFileKind::Logo:
             if (m_currentProject)
                 m_currentProject->LoadLogo(path);
-        } else {
+            break;
+        case TOpenedFileKind::Unknown:
             GetPrompt().ShowInformation(
                 QStringLiteral("Sorry!! ...not quite sure what type of file you are trying to load...\n"
                                "Maybe you should use file explore to rename the file...  that is\n"
                                "if you are really desparate to load it in."));
+            break;
         }
     } catch (...) {
         ReportError(QStringLiteral("OpenFile"));
@@ -528,7 +575,8 @@
         QString name = GetPrompt().ChooseProjectSaveName(m_programDirectory);
         if (name.isEmpty())
             return false;
-        if (!name.contains(kProjectExtension))
+        // Saved under a name that OpenFile knows as a project's.
+        if (KindOfFile(name) != TOpenedFileKind::Project)
             name += kProjectExtension;
         if (FileExists(name) && !GetPrompt().ConfirmOverwriteProject(name))
             return false;
